The random test for SampleCurve barely looks at the iterators that its edits return. For insert_or_assign and try_emplace it compares only the inserted flag. For a range erase it compares only whether the result is the end. An edit that stores the right samples but returns the wrong position therefore passes. Please have the tests match each iterator an edit returns against std::map's: the sample it names, its value and its neighbours. Please also cover, with fixed inputs, edits at the edges of long stretches and at a single missing index between two stretches.

The random test applies each edit to a SampleCurve and to a std::map, so the map already holds the correct answer for every iterator an edit returns. The test mostly throws that answer away. Case 1 and case 2 read only `.second` of the returned pair, and case 6 asks only whether both results are the end. Only case 5 compares an index after its erase, and even that case ignores the value.

This matters because the stored samples and the returned position can go wrong independently. SampleCurve keeps its samples in blocks, and its iterators are a block number plus an offset. An insertion that splits a block could store the value correctly and still report the place it had before the split. The comparison of the whole containers cannot notice that, because it walks from `begin()` and never touches the returned iterator.

Take case 6 with samples at 0 to 9, `k` equal to 3 and `n` equal to 3. The range holds 3, 4 and 5, and the map returns an iterator at 6. Suppose the curve erased the right samples but returned an iterator at 7. Today `ci == c.end()` and `ri == r.end()` are both false, so the `ASSERT_EQ` passes. Comparing the positions themselves gives 7 against 6, and the check fails at the step that caused it.

The comment above case 1 gives the reason for the present restraint: iterators of two different container types cannot be compared directly. That is true, but what they refer to can be compared. Each one is either at its container's end or at an index with a value, and each can be stepped. So I want a helper beside `Reference` that takes both containers and both iterators and decides whether they stand at the same place.

The helper, `expectSamePosition`, first checks that both iterators agree on being the end and on being the beginning. These two checks come first because they make the later steps safe. Once they have passed, testing the map's iterator against `r.begin()` or `r.end()` is enough to know that the curve's iterator may be stepped back or dereferenced as well. For an empty pair of containers both checks are true on both sides, and the helper does nothing more.

After that it compares the index before the position, then the index and value at the position, and finally the index after it. The neighbours are worth the extra lines. A position could name the right sample and still step wrongly where one block ends and the next begins, and block edges are exactly where a block-and-offset iterator does something other than change its offset. When the result is the end, the step back still confirms that it lands on the last sample.

The iterators come in by value as const iterators. The helper can then advance them without disturbing the caller, and both the mutable iterators from the edits and the map's own iterators convert without a cast. I considered a simpler comparison of just `first` in each case, but it would repeat the end check everywhere and would say nothing about stepping. One helper keeps the rule in a single place.

The comment on `expectSame` points out that an `ASSERT_EQ` in a void helper leaves only the helper. Here that would let the random loop carry on after a wrong position, and case 5 would then erase through an iterator already known to be bad. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first mismatch. The inserted flag stays an `EXPECT_EQ`, as it is now.

Case 5 gets a little stricter at its start too. Today it looks at the curve's `lower_bound` result only when the map finds something, so a curve that returned a sample where the map returns the end would go unnoticed. Checking the position before the `if` closes that hole. The comparisons now made after the erase, for the end and for the next index, are both contained in the helper, so no check is lost when it replaces them.

Random edits reach the awkward places only by chance, so I also want a test with fixed inputs. It draws indices 0 to 2 * `blockCapacity` - 1 with the value 1, leaves the next index out, and then draws `blockCapacity` more indices with the value 2. Since `blockCapacity` is 4096, index 8192 is the missing one and the second stretch runs from 8193 to 12288. The first stretch cannot fit in one block, because no block holds more than 4096 values.

The keys are the ones on either side of each edge: -1 and 0, 4095 and 4096, 8191, 8192 and 8193, and finally 12288 and 12289. For each key the test starts from a fresh copy and calls `try_emplace` with 3. At 4095 the key is present, so the flag is false and the value at the returned position must still be 1. At 8192 the key is absent, so the flag is true, the value is 3, and the neighbours must be 8191 and 8193.

It then erases at the iterator it has just been given, which also proves that the iterator is usable as input. For 8192 the result must be at 8193, with 8191 before it. A second fresh copy goes through `insert_or_assign`, followed by a range erase from the returned iterator up to `lower_bound (key + capacity)`. For -1 that removes -1 to 4094 and must return 4095, which is now the first sample. For 12289 it removes just that sample and must return the end.

I build the reference map in its own loop rather than from the curve's iterators, so that the expected side does not depend on the code being tested. The whole containers are compared after each erase, because a correct position does not prove that the other samples survived. I leave block counts out of this test. How an insertion into a full block divides it is a choice of the implementation, while the positions follow from behaving like a map.

The opening comment of the file has to follow, since it describes two tests and mentions only the comparison of whole containers. The remark above case 1 has to go as well, because the positions are now compared. Nothing in SampleCurve itself needs to change: its erase functions look the key up again after the erasure, and its insertions build the returned iterator from the place where the value was stored. The new checks should therefore pass, although that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Drives SampleCurve through thousands of random edits, mirroring each one on a std::map<int,
- * float> that serves as the reference, then compares the two containers whole in both directions.
- * A second test checks how long drawn stretches are cut into blocks and how the extremes of the
- * int index range are handled. Each run is reproducible because the generator is seeded with the
- * span itself.
+ * float> that serves as the reference. Each iterator an edit returns is matched against the map's,
+ * and at the end the two containers are compared whole in both directions. A second test matches
+ * returned iterators at the edges of long stretches. A third test checks how long drawn stretches
+ * are cut into blocks and how the extremes of the int index range are handled. Each random run is
+ * reproducible because the generator is seeded with the span itself.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,38 @@
 namespace
 {
     using Reference = std::map<int, float>;
+
+    // Iterators of the two containers cannot be compared directly, so this compares what they
+    // stand at: the end, or a sample with its value. The neighbours are compared as well, so that
+    // a position which steps wrongly across a block edge fails too.
+    void expectSamePosition (const SampleCurve& c, SampleCurve::const_iterator i,
+                             const Reference& r, Reference::const_iterator j)
+    {
+        // Once these agree, the map's iterator alone tells whether both may be stepped or read.
+        ASSERT_EQ (i == c.end(), j == r.end());
+        ASSERT_EQ (i == c.begin(), j == r.begin());
+
+        if (j != r.begin())
+        {
+            auto pi = i;
+            auto pj = j;
+            ASSERT_EQ ((--pi)->first, (--pj)->first);
+        }
+
+        if (j != r.end())
+        {
+            ASSERT_EQ (i->first, j->first);
+            ASSERT_EQ (i->second, j->second);
+            ++i;
+            ++j;
+            ASSERT_EQ (i == c.end(), j == r.end());
+
+            if (j != r.end())
+            {
+                ASSERT_EQ (i->first, j->first);
+            }
+        }
+    }
 
     // ASSERT_EQ inside a void helper only leaves the helper, so a size mismatch stops the walk
     // before j can run past r's end, while the calling test goes on.
@@ -68,10 +101,25 @@
             switch (rng() % 9)
             {
                 case 0: c[k] = v; r[k] = v; break;
-                // Only the inserted flag is compared, since iterators of two different container
-                // types cannot be compared directly.
-                case 1: EXPECT_EQ (c.insert_or_assign (k, v).second, r.insert_or_assign (k, v).second); break;
-                case 2: EXPECT_EQ (c.try_emplace (k, v).second, r.try_emplace (k, v).second); break;
+
+                case 1:
+                {
+                    const auto ci = c.insert_or_assign (k, v);
+                    const auto ri = r.insert_or_assign (k, v);
+                    EXPECT_EQ (ci.second, ri.second);
+                    ASSERT_NO_FATAL_FAILURE (expectSamePosition (c, ci.first, r, ri.first));
+                    break;
+                }
+
+                case 2:
+                {
+                    const auto ci = c.try_emplace (k, v);
+                    const auto ri = r.try_emplace (k, v);
+                    EXPECT_EQ (ci.second, ri.second);
+                    ASSERT_NO_FATAL_FAILURE (expectSamePosition (c, ci.first, r, ri.first));
+                    break;
+                }
+
                 case 3: EXPECT_EQ (c.erase (k), r.erase (k)); break;
 
                 case 4:
@@ -93,20 +141,15 @@
                 {
                     auto ci = c.lower_bound (k);
                     auto ri = r.lower_bound (k);
+                    ASSERT_NO_FATAL_FAILURE (expectSamePosition (c, ci, r, ri));
 
                     if (ri != r.end())
                     {
-                        ASSERT_EQ (ci->first, ri->first);
                         // Erasing by iterator must return the next element, as std::map does,
                         // including end when the last element goes.
                         ci = c.erase (ci);
                         ri = r.erase (ri);
-                        ASSERT_EQ (ci == c.end(), ri == r.end());
-
-                        if (ri != r.end())
-                        {
-                            EXPECT_EQ (ci->first, ri->first);
-                        }
+                        ASSERT_NO_FATAL_FAILURE (expectSamePosition (c, ci, r, ri));
                     }
 
                     break;
@@ -119,7 +162,7 @@
                     // range that must erase nothing and still return a usable iterator.
                     auto ci = c.erase (c.lower_bound (k), c.lower_bound (k + n));
                     auto ri = r.erase (r.lower_bound (k), r.lower_bound (k + n));
-                    ASSERT_EQ (ci == c.end(), ri == r.end());
+                    ASSERT_NO_FATAL_FAILURE (expectSamePosition (c, ci, r, ri));
                     break;
                 }
 
@@ -166,6 +209,52 @@
         // rather than overwriting one.
         copy[span * 2] = 1.0f;
         EXPECT_NE (copy, c);
+    }
+}
+
+// The iterators the edits return at the edges of long stretches, and at the
+// one index missing between two of them.
+TEST (SampleCurve, EditsReturnPositionsAtBlockEdges)
+{
+    constexpr int capacity = SampleCurve::blockCapacity;
+    constexpr int gap = 2 * capacity;
+    SampleCurve drawn;
+    drawn.assignRange (0, gap, 1.0f);
+    drawn.assignRange (gap + 1, gap + 1 + capacity, 2.0f);
+    Reference expected;
+
+    for (int i = 0; i <= gap + capacity; ++i)
+        if (i != gap)
+            expected[i] = i < gap ? 1.0f : 2.0f;
+
+    for (const int key : { -1, 0, capacity - 1, capacity, gap - 1, gap, gap + 1, gap + capacity, gap + capacity + 1 })
+    {
+        SCOPED_TRACE (key);
+        SampleCurve c = drawn;
+        Reference r = expected;
+        const auto ci = c.try_emplace (key, 3.0f);
+        const auto ri = r.try_emplace (key, 3.0f);
+        EXPECT_EQ (ci.second, ri.second);
+        ASSERT_NO_FATAL_FAILURE (expectSamePosition (c, ci.first, r, ri.first));
+
+        // The returned iterator must also serve to erase the sample again.
+        const auto cn = c.erase (ci.first);
+        const auto rn = r.erase (ri.first);
+        ASSERT_NO_FATAL_FAILURE (expectSamePosition (c, cn, r, rn));
+        expectSame (c, r);
+
+        c = drawn;
+        r = expected;
+        const auto cs = c.insert_or_assign (key, 3.0f);
+        const auto rs = r.insert_or_assign (key, 3.0f);
+        EXPECT_EQ (cs.second, rs.second);
+        ASSERT_NO_FATAL_FAILURE (expectSamePosition (c, cs.first, r, rs.first));
+
+        // A block's worth of indices from there on, which may reach past the last sample.
+        const auto ce = c.erase (cs.first, c.lower_bound (key + capacity));
+        const auto re = r.erase (rs.first, r.lower_bound (key + capacity));
+        ASSERT_NO_FATAL_FAILURE (expectSamePosition (c, ce, r, re));
+        expectSame (c, r);
     }
 }
 
